The PDF text cache tests need a case with two PDFs open at once. The test PDFs all carry the same line on their first page, so a test cannot tell which document a page's text came from. We want a check that page 1 of two PDFs, requested together, gives each PDF its own text, both on the first read and when requested again. Otherwise a mix-up between documents could go unnoticed.

The cache is asked for a page by media id and page number, and both parts have to count. If the id were dropped on the way, page 1 of one PDF would be handed out as page 1 of another, and a reader would select or search text that is not on the page in view. The fixture cannot expose that today, because `textPdf` takes only a page count and always draws "Harbour notes" on the first page. Two documents made with it have the same first-page text, so a check on the content passes whichever document was actually read.

The missing piece is therefore a way to make the documents differ. I give `textPdf` a second parameter for the line it draws, with "Harbour notes" as its default. Calls that pass nothing, or only a page count, still get the same document. Comparing only the pointers of the two results would need no new parameter, but it is weaker: two distinct objects could both hold the wrong document's text, or have their texts swapped. A second helper that builds another PDF would repeat the buffer, writer and painter setup for the sake of one string.

As an example, `textPdf(2)` draws "Harbour notes" at (60, 80) under the present lines and also under the new ones. With the new parameter, `textPdf(2, QStringLiteral("Tide tables"))` draws "Tide tables" at the same point, whereas today there is no way to ask for it. I keep the position and font the same, so the two documents differ in their wording and not in their layout. The chosen words share no phrase, so a `contains` check for one cannot match the other by accident.

The new test adopts the two documents as "pdf-1" and "pdf-2" and asks for page 1 of both before either result is back. That order matters, because a mix-up could happen between reads under way as well as between finished ones. `read` waits only for the "pdf-1" request, so the test then waits for the "pdf-2" outcome separately. It asserts that both tasks succeeded and hold a text before it dereferences anything. For each document it checks that its own line is present and the other's is absent. I use `contains` and not equality, because the text engine probably adds line ends or spacing that this test has no reason to fix.

After that, the test asks for both pages again and expects the same objects as the first time. This covers the finished entries: a cache that kept only the page number could read both pages correctly and still serve the later one for both ids. The comment above `textPdf` also has to change, since the line of text is now the caller's choice. Nothing in the cache itself needs to change, because the expected behaviour follows from a request naming both the PDF and the page.

@@ -41,8 +41,8 @@
     });
   }
 
-  // A PDF of two pages (or more), the first with a line of text.
-  static QByteArray textPdf(int pages = 2) {
+  // A PDF of two pages (or more), the first with the given line of text.
+  static QByteArray textPdf(int pages = 2, const QString& line = QStringLiteral("Harbour notes")) {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -51,7 +51,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    painter.drawText(QPointF(60, 80), QStringLiteral("Harbour notes"));
+    painter.drawText(QPointF(60, 80), line);
     for (int page = 1; page < pages; ++page) writer.newPage();
     painter.end();
     return bytes;
@@ -91,6 +91,36 @@
     ASSERT_TRUE(none->succeeded());
     EXPECT_FALSE(*none->value) << page;
   }
+}
+
+// A page is known by its PDF as well as its number: page 1 of one PDF does not stand in for another's.
+TEST_F(PdfTextCacheTest, TheSamePageOfTwoPdfsKeepsItsOwnText) {
+  const QString notesLine = QStringLiteral("Harbour notes");
+  const QString tablesLine = QStringLiteral("Tide tables");
+  auto notes = settle(pdf_js_io::openPdf(textPdf(2, notesLine)));
+  ASSERT_TRUE(notes->succeeded());
+  auto tables = settle(pdf_js_io::openPdf(textPdf(2, tablesLine)));
+  ASSERT_TRUE(tables->succeeded());
+  PdfCache::adopt(QStringLiteral("pdf-1"), *notes->value);
+  PdfCache::adopt(QStringLiteral("pdf-2"), *tables->value);
+
+  // Both are asked for before either result is back.
+  auto second = watch(PdfTextCache::load(QStringLiteral("pdf-2"), 1));
+  auto first = read(QStringLiteral("pdf-1"), 1);
+  waitFor([&] { return second->done; });
+  ASSERT_TRUE(first->succeeded() && second->succeeded());
+  ASSERT_TRUE(*first->value && *second->value);
+  EXPECT_TRUE((*first->value)->text().contains(notesLine));
+  EXPECT_FALSE((*first->value)->text().contains(tablesLine));
+  EXPECT_TRUE((*second->value)->text().contains(tablesLine));
+  EXPECT_FALSE((*second->value)->text().contains(notesLine));
+
+  // Asked for again, each PDF still gets its own.
+  auto firstAgain = settle(PdfTextCache::load(QStringLiteral("pdf-1"), 1));
+  auto secondAgain = settle(PdfTextCache::load(QStringLiteral("pdf-2"), 1));
+  ASSERT_TRUE(firstAgain->succeeded() && secondAgain->succeeded());
+  EXPECT_EQ(firstAgain->value->get(), first->value->get());
+  EXPECT_EQ(secondAgain->value->get(), second->value->get());
 }
 
 // A PDF not in the media store has no text; once it arrives, the next read finds it.
